When a scene, prefab or data file names a content file that does not exist, loading the asset or reading its text fails with an error that gives no help with a simple misspelling. Wrong case is the worst of these, because it passes on a case-insensitive file system and then fails on another machine.

If a content root holds a file with nearly the same path, the error from loading or reading should end by suggesting that path. A suggested path must be one that can be found. Asset types that accept missing files should behave as they do today.

Both places that matter here depend on Resolve. ReadText calls it and returns false when the resulting path is empty. Load calls it and returns null when `f.file` is empty, unless the loader accepts missing files. In both cases the caller receives exactly the error Resolve wrote, and nothing after that looks at what the content folders really contain.

That is a poor end for the commonest mistake in hand-written content, a slightly wrong name. A designer writes `items/Rope` where the file is `items/rope.json`, or leaves a letter out of a folder name. The lookup goes through the file system, so the wrong case can succeed on one machine and fail on another, and the author then compares two strings that look almost the same. The database has the roots and the extensions at hand at that moment, so it can make the comparison itself.

The first question is where the suggestion belongs. Putting it inside Resolve would reach every caller, but some callers use Resolve as a plain existence check. The language asset code passes a string called `ignored` for the error, and LocateFile returns its path unchanged on a miss, so it probably discards the message too. Listing folders for a message that is thrown away is waste. I therefore add the suggestion in ReadText and Load, whose errors are meant to be read. The cost is that code calling Resolve directly, as the main menu window does, keeps the plain message.

Load needs some care because of `acceptsMissing`. For such a loader a missing file is no failure: the error is cleared and the loader runs with an empty `f.file`. I compute the suggestion only inside the branch that returns null, so this route neither lists a folder nor changes its result. A refused path enters the same branch, and Suggestion returns an empty string at once when IsSafePath says no, so that error stays as it is.

To measure closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Upper and lower case ASCII letters count as equal, so a pure case mistake has distance 0 and beats any real spelling difference. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is just as easy to type.

The limit is one difference for every three characters of the wanted name, rounded down. A four-letter name allows one difference and a seven-letter name allows two. Names of one or two letters allow none, so only their case may differ, because otherwise any short name would be a suggestion for any other. Swapping two neighbouring letters counts as two differences, so `rpoe` does not lead to `rope`, while `crowbra` does lead to `crowbar`. I accept that, since a looser limit would offer unrelated short names.

The path is compared part by part, not as one string. ClosestPath keeps a folder that exists as written and otherwise takes the closest folder name at that level. Only the last part is compared with files. This keeps the work to at most one listing per level instead of a walk over the whole content tree, and it still handles a mistake in the folder and another in the file name.

For files, only names with one of the requested extensions count, and they are compared without that extension. A picture lying next to a data file is therefore no candidate when `.json` is asked for. When the extension list is empty, every file counts under its full name. WithoutExtension already does the cutting, so I move it up beside the new helpers and leave its body alone. Load still calls it exactly as before.

Take `items/Rope` with `.json`, one root, and `items/rope.json` in that root on a case-sensitive file system. Today ReadText returns false with Resolve's message and nothing more. With the change, `items` exists and is kept, `Rope` against `rope` has distance 0 with a limit of 1, and the error ends with `; did you mean 'items/rope'?`. The return value is still false and `out` is still not written.

Take `item/crowbra` next, with `items/crowbar.json` on disk and no folder `item`. The folder part has four letters and a limit of 1, and `items` is one insertion away. The file part has seven letters and a limit of 2, and `crowbar` is exactly 2 away. The error ends by suggesting `items/crowbar`. If the request were `item/lamp` and no similar file existed, ClosestName would return an empty string and the message would be the one given today.

A suggestion that fails in its turn would be worse than none, so each candidate goes through Resolve before it is offered. That covers a link that leads out of the root and a file name that is no valid content path. It also means that a path refused for leaving its root is never suggested back to the person who asked for it. When a candidate does not pass, the search goes on with the next root.

Two details keep the output steady. A directory iterator has no defined order, so among names at equal distance the alphabetically smallest wins. The roots are taken in their own order and the first one with a usable candidate decides, even if a later root has a closer name. Failures while listing a folder go into an `error_code`, so a root that does not exist simply gives no suggestion.

The extra work happens only after a failed lookup. Since failures are not cached, code that keeps asking for a missing file pays for the listings each time. That is probably rare, because a failed load normally ends in a log line someone will act on, but it still has to be checked whether any caller uses ReadText to probe for optional files in a loop. The suggestion is appended at the end, so a check that searches for the present text within the error still matches.

A test should put `items/rope.json` and `items/crowbar.json` in a temporary root. It should pin down the suggestion for a misspelt file, for a misspelt folder, and for wrong case where the file system distinguishes case. It should also check that an unrelated name and a path containing `..` get no suggestion, that a similar file with another extension is not offered, and that a loader accepting missing files still receives an empty `f.file` with the error cleared. Two equally close names would fix the alphabetical rule.

@@ -4,7 +4,8 @@
  * the cache, and only then calls Resolve and the loader. LoadData does the same for data assets,
  * with its own reader and a list of the paths being read. Cached assets are shared pointers, so
  * Clear leaves those in use alive. Failures come back as null and are not cached, so the next call
- * tries again.
+ * tries again. When Load or ReadText finds no file but a root has one with nearly the same path, the
+ * error ends by suggesting that path.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -124,6 +126,96 @@
     if (ec) return false;
     auto [rootEnd, fileIt] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
     return rootEnd == r.end();
+}
+
+// "items/rope.json" and "items/rope" are one asset: the cache and AssetPath() use the bare path.
+std::string_view WithoutExtension(std::string_view path, const std::vector<std::string>& extensions) {
+    // One extension at most is cut, so rope.json.json becomes rope.json, and a path that is
+    // nothing but an extension stays whole.
+    for (const std::string& ext : extensions)
+        if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext)
+            return path.substr(0, path.size() - ext.size());
+    return path;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in folder closest to wanted, or empty when none is close: one difference is allowed for
+// every three characters of wanted. Looks at folders, or else at files with one of the extensions
+// (any file when there are none), whose names are compared and returned without it.
+std::string ClosestName(const fs::path& folder, std::string_view wanted, bool folders,
+                        const std::vector<std::string>& extensions) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!(folders ? it->is_directory(entryError) : it->is_regular_file(entryError))) continue;
+        const std::string name = it->path().filename().string();
+        std::string_view bare = name;
+        if (!folders && !extensions.empty()) {
+            bare = WithoutExtension(name, extensions);
+            if (bare.size() == name.size()) continue;
+        }
+        const size_t distance = EditDistance(wanted, bare);
+        // The iterator has no fixed order, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && bare < best)) {
+            best = std::string(bare);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The path under root closest to path, part by part, without extension; empty when some part has
+// no close name.
+std::string ClosestPath(const fs::path& root, std::string_view path,
+                        const std::vector<std::string>& extensions) {
+    std::string closest;
+    fs::path folder = root;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        std::string part(path.substr(start, end - start));
+        std::error_code ec;
+        if (!fs::is_directory(folder / part, ec)) part = ClosestName(folder, part, true, {});
+        if (part.empty()) return {};
+        folder /= part;
+        closest += part + "/";
+        start = end + 1;
+    }
+    std::string name = ClosestName(folder, WithoutExtension(path.substr(start), extensions), false, extensions);
+    return name.empty() ? name : closest + name;
+}
+
+// The end of the error for a path that was not found: "; did you mean 'items/rope'?", or empty.
+// The first root with a close path decides, and only a path that Resolve finds is suggested.
+std::string Suggestion(const AssetDatabase& db, std::string_view path,
+                       const std::vector<std::string>& extensions) {
+    if (!AssetDatabase::IsSafePath(path)) return {};
+    for (const std::string& root : db.Roots()) {
+        const std::string closest = ClosestPath(root, path, extensions);
+        std::string ignored;
+        if (!closest.empty() && !db.Resolve(closest, extensions, ignored).empty())
+            return fmt::format("; did you mean '{}'?", closest);
+    }
+    return {};
 }
 }  // namespace
 
@@ -183,7 +275,10 @@
 bool AssetDatabase::ReadText(std::string_view path, const std::vector<std::string>& extensions,
                              std::string& out, std::string& error) const {
     fs::path file = Resolve(path, extensions, error);
-    if (file.empty()) return false;
+    if (file.empty()) {
+        error += Suggestion(*this, path, extensions);
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = fmt::format("cannot read {}", file.string());
@@ -210,18 +305,6 @@
 void AssetDatabase::SetLoaderAcceptsMissing(std::type_index type, bool accepts) {
     if (auto it = _impl->loaders.find(type); it != _impl->loaders.end()) it->second.acceptsMissing = accepts;
 }
-
-namespace {
-// "items/rope.json" and "items/rope" are one asset: the cache and AssetPath() use the bare path.
-std::string_view WithoutExtension(std::string_view path, const std::vector<std::string>& extensions) {
-    // One extension at most is cut, so rope.json.json becomes rope.json, and a path that is
-    // nothing but an extension stays whole.
-    for (const std::string& ext : extensions)
-        if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext)
-            return path.substr(0, path.size() - ext.size());
-    return path;
-}
-}  // namespace
 
 std::shared_ptr<void> AssetDatabase::Load(std::type_index type, std::string_view path, std::string& error) {
     auto loader = _impl->loaders.find(type);
@@ -238,7 +321,10 @@
     if (f.file.empty()) {
         // A loader that accepts missing files gets an empty f.file, but a path IsSafePath refuses
         // still fails with Resolve's error.
-        if (!loader->second.acceptsMissing || !IsSafePath(path)) return nullptr;
+        if (!loader->second.acceptsMissing || !IsSafePath(path)) {
+            error += Suggestion(*this, path, loader->second.extensions);
+            return nullptr;
+        }
         error.clear();
     }
     std::string loadError;
